The module panel runs check the save one field at a time, so they can miss damage. When module 3 is unequipped on page 1, module 2 is not looked at again. The upgrade run reads only the level of its module. The break runs do not check the level or page of the modules that survive.

After each run, the group, level, slot and page of every saved module should match what the test expects. A missing, extra or altered module should then fail. Prepared modules that did not reach the save should also be reported before the game starts.

These tests play a script in the built game and then judge it by the save. The only access to saved modules is `Saved(id)`, which walks the module record, returns the first entry with a matching `havedId`, and returns null when there is none. Each test then picks at most two fields from that entry. A check therefore covers only the ids and fields that its author thought to name.

The clearest gap is in the equip test. After the first run, modules 1 and 2 are in slots 1 and 2 of page 0, and module 3 is in slot 1 of page 1. The second run unequips module 3, and the checks then read the slot and page of module 3 and the slot of module 1. Module 2 is not read again, although the message on the last check says that page 0 is untouched.

Suppose that unequipping also cleared the slot of module 2. The record would then hold module 2 with `moduleEquippedSlotIndex` 0 instead of 2. The three present checks would still see 0 and 0 for module 3 and 1 for module 1, so the test would pass. If the whole set is compared instead, the expected entry for module 2 is group 480, level 10, slot 2, page 0, and the saved slot 0 makes the comparison fail.

The other tests have the same gap in smaller forms. The gamepad test prepares module 1 at level 20 and afterwards reads only its slot and page. If the game wrote back `dataId` 10, nothing would notice. The slot test accepts slot 4 without asking on which page, and the upgrade test sees `dataId` 20 without asking whether the module is still unequipped. An extra entry under a new id would go unnoticed in all of these tests.

One way out is to add the missing field reads one by one. That makes each test longer, and it still leaves the next author to remember every module and field. It also cannot catch an unexpected id, because `Saved` has to be asked for a particular one. I prefer to read the record once into a map from `havedId` to a small value, and to compare that map with the expected one. Absence, presence and field values then all come from a single equality.

The value holds four integers: group, level, slot and page. These are the fields that the present checks already read as `groupId`, `dataId`, `moduleEquippedSlotIndex` and `modulePageIndex`, so I rely on no new key in the saved format. I leave out `isBreakLock` and `acquiredTime`. The tests do not read them back today, and I would have to confirm how the game writes them before I expected anything of them. Comparing the raw JSON entries would bring those fields in and tie the tests to the exact form of the record.

Four bare integers in a row are easy to misread in an expectation. Two small functions, `Unequipped` and `Equipped`, give the common states a name. The first takes a group and a level and fills in slot 0 and page 0, which is what the equip test already expects of module 3 once it is sent back. The second also takes the slot and the page. With a stream operator on the value, a mismatch prints the group, level, slot and page in words.

The conversion from JSON to the map has to be strict. `Dump` parses without exceptions, so output that is not JSON does not give an array or an object. I report that as an unreadable record and return an empty map. I accept any structured value and not just an array, because the present loop in `Saved` would iterate over an object as well, and I do not want to narrow that without need.

A map would silently merge two entries with the same `havedId`. `Saved` has a similar weakness, since it stops at the first match. I therefore check whether the insertion took place and fail with the id if it did not. For the rest I use `at`, so an entry that lacks one of the four keys throws, and the test framework reports the exception as a failure of that test.

The same conversion can serve the preparation step. `Save` runs the save tool and discards its output and its exit status, so a module string that the tool rejects would only show up later, as a puzzling result after the clicks. `Prepare` can parse the array that it has just built, convert it, and compare it with what the save holds. I use a non-fatal check there, because a fatal one would return only from `Prepare` and the run would go on anyway.

No existing check may get weaker. Each test that says a module is gone becomes a map without that id, and each test that says a module survives becomes a map with it. In the break test, the checks that modules 1 and 2 are null and that module 3 has group 160 become a map with the single entry 3, group 160, level 10, unequipped. The new form also fails if the locked module changes its level or moves into a slot.

The messages on the old checks explain why a value is expected, for instance that module 3 is refused on page 0 and accepted on page 1, or that the second upgrade click cannot pay. I keep those explanations on the new comparisons. The checks on `modulepage` and `currency` concern other records, so they stay as they are. Once the tests read the whole set, nothing in the fixture needs `Saved`, and the new reader takes its place.

The expected values follow from what each test prepares and does. The filter test starts with modules of groups 150, 240 and 160, all at level 10, and only module 2 is broken, so 1 and 3 remain unequipped. In the phone test, module 1 is equipped without any page change, so I expect slot 1 on page 0. The same reasoning puts the module of the slot test on page 0 when slot 4 accepts it. The scripts keep their clicks and frame numbers, so what the game is asked to do does not change.

On the C++ side, a macro argument with commas inside braces needs extra parentheses, so I give each expected map a named local variable. The equality operator is written out, since a defaulted one would need C++20 and I see no reason to depend on it here. The map and the stream operator call for `<map>` and `<ostream>`. The value type, its operators and the two functions go into the anonymous namespace, where argument-dependent lookup finds them from the map comparison and from the test framework's printer.

@@ -1,5 +1,7 @@
 // Scripted runs of the module panel in the built game on prepared saves: what the clicks
 // equipped, broke down and upgraded is read back from the save records.
+#include <map>
+#include <ostream>
 #include <string>
 
 #include "tests/hub/HubRun.h"
@@ -32,19 +34,51 @@
          "T00:00:00Z\",\"isBreakLock\":" + (locked ? "true" : "false") + ",\"modulePageIndex\":0}";
 }
 
+// What the save says of one module; slot 0 on page 0 means it is not equipped.
+struct ModuleState {
+  int group;
+  int level;
+  int slot;
+  int page;
+};
+bool operator==(const ModuleState& a, const ModuleState& b) {
+  return a.group == b.group && a.level == b.level && a.slot == b.slot && a.page == b.page;
+}
+std::ostream& operator<<(std::ostream& out, const ModuleState& m) {
+  return out << "group " << m.group << " level " << m.level << " slot " << m.slot << " page " << m.page;
+}
+ModuleState Unequipped(int group, int level) { return {group, level, 0, 0}; }
+ModuleState Equipped(int group, int level, int slot, int page) { return {group, level, slot, page}; }
+using ModuleStates = std::map<int, ModuleState>;  // by havedId
+
 class ModulePanelRunTest : public HubRun {
  protected:
   void Prepare(const std::string& modules, const std::string& extraNodes = "") {
     Save("node", "{\"2000\":[{\"groupId\":2000,\"dataId\":200001,\"nodeEnabled\":1,\"branchActive\":0}],"
                  "\"3041\":[{\"groupId\":3041,\"dataId\":304101,\"nodeEnabled\":1,\"branchActive\":0}]" +
                      extraNodes + "}");
-    Save("module", "[" + modules + "]");
-  }
-  nlohmann::json Saved(int id) {
-    for (const auto& m : Dump("module"))
-      if (m["havedId"] == id) return m;
-    return nullptr;
-  }
+    const std::string record = "[" + modules + "]";
+    Save("module", record);
+    EXPECT_EQ(SavedModules(), States(nlohmann::json::parse(record, nullptr, false)))
+        << "the prepared modules did not reach the save";
+  }
+  // Every module of a module record; an unreadable record or an id held twice fails the test.
+  static ModuleStates States(const nlohmann::json& record) {
+    ModuleStates states;
+    if (!record.is_structured()) {
+      ADD_FAILURE() << "the module record cannot be read";
+      return states;
+    }
+    for (const auto& m : record) {
+      const int id = m.at("havedId").get<int>();
+      const ModuleState state{m.at("groupId").get<int>(), m.at("dataId").get<int>(),
+                              m.at("moduleEquippedSlotIndex").get<int>(), m.at("modulePageIndex").get<int>()};
+      if (!states.emplace(id, state).second) ADD_FAILURE() << "module " << id << " is in the record twice";
+    }
+    return states;
+  }
+  // All modules in the save, to be compared as a whole: a missing, extra or altered one shows.
+  ModuleStates SavedModules() { return States(Dump("module")); }
   static std::string Script(std::initializer_list<std::pair<int, std::string>> clicks, int quitAt) {
     std::string s;
     for (const auto& [frame, at] : clicks) s += Click(frame, at);
@@ -66,18 +100,22 @@
                                      {290, Page(1)}, {310, Cell(0)}, {330, kCellEquip}, {350, Slot(1)}},
                                     380);
   ASSERT_EQ(Play(script, 390), "0\n");
-  EXPECT_EQ(Saved(1)["moduleEquippedSlotIndex"], 1);
-  EXPECT_EQ(Saved(1)["modulePageIndex"], 0);
-  EXPECT_EQ(Saved(2)["moduleEquippedSlotIndex"], 2);
-  EXPECT_EQ(Saved(3)["moduleEquippedSlotIndex"], 1) << "refused on page 0, accepted on page 1";
-  EXPECT_EQ(Saved(3)["modulePageIndex"], 1);
+  const ModuleStates onBothPages{
+      {1, Equipped(480, 10, 1, 0)},
+      {2, Equipped(480, 10, 2, 0)},
+      {3, Equipped(190, 10, 1, 1)},
+  };
+  EXPECT_EQ(SavedModules(), onBothPages) << "module 3 is refused on page 0, accepted on page 1";
   EXPECT_EQ(Dump("modulepage")["pageIndex"], 1) << "the page is saved when it changes";
 
   // Reopened on page 1: its slot 1 holds C; unequipping sends it back.
   ASSERT_EQ(Play(Script({{30, kModulesButton}, {60, Slot(1)}, {80, kSlot1Unequip}}, 110), 120), "0\n");
-  EXPECT_EQ(Saved(3)["moduleEquippedSlotIndex"], 0);
-  EXPECT_EQ(Saved(3)["modulePageIndex"], 0);
-  EXPECT_EQ(Saved(1)["moduleEquippedSlotIndex"], 1) << "page 0 untouched";
+  const ModuleStates onFirstPage{
+      {1, Equipped(480, 10, 1, 0)},
+      {2, Equipped(480, 10, 2, 0)},
+      {3, Unequipped(190, 10)},
+  };
+  EXPECT_EQ(SavedModules(), onFirstPage) << "module 3 is sent back, page 0 untouched";
 }
 
 TEST_F(ModulePanelRunTest, SlotsBeyondTheUnlockedCountRefuseUntilTheStatUnlocksThem) {
@@ -85,11 +123,13 @@
   const std::string intoSlot4 =
       Script({{30, kModulesButton}, {60, Cell(0)}, {80, kCellEquip}, {100, Slot(4)}}, 130);
   ASSERT_EQ(Play(intoSlot4, 140), "0\n");
-  EXPECT_EQ(Saved(1)["moduleEquippedSlotIndex"], 0) << "three slots by default";
+  const ModuleStates refused{{1, Unequipped(150, 10)}};
+  EXPECT_EQ(SavedModules(), refused) << "three slots by default";
   // One level of the slot node adds a slot.
   Prepare(Module(1, 150, 10, "01"), ",\"23020\":[{\"groupId\":23020,\"dataId\":2302001,\"nodeEnabled\":1,\"branchActive\":0}]");
   ASSERT_EQ(Play(intoSlot4, 140), "0\n");
-  EXPECT_EQ(Saved(1)["moduleEquippedSlotIndex"], 4);
+  const ModuleStates accepted{{1, Equipped(150, 10, 4, 0)}};
+  EXPECT_EQ(SavedModules(), accepted) << "the slot node unlocks the fourth slot";
 }
 
 TEST_F(ModulePanelRunTest, BreakingCreditsEachRefundOnceAndNeverTakesALockedModule) {
@@ -98,9 +138,8 @@
   const std::string script = Click(30, kModulesButton) + Click(60, kBreakButton) + Click(90, kBreakButton) +
                              "120 mouse move " + kHoldToBreak + "\n122 mouse down left\n200 mouse up left\n230 quit\n";
   ASSERT_EQ(Play(script, 240), "0\n");
-  EXPECT_TRUE(Saved(1).is_null());
-  EXPECT_TRUE(Saved(2).is_null());
-  EXPECT_EQ(Saved(3)["groupId"], 160);
+  const ModuleStates onlyTheLocked{{3, Unequipped(160, 10)}};
+  EXPECT_EQ(SavedModules(), onlyTheLocked) << "the locked module stays as it was";
   EXPECT_EQ(Dump("currency")["50"]["currencyValue"], 17.0);
 }
 
@@ -109,7 +148,8 @@
   Save("currency", R"({"50":{"enumId":50,"currencyValue":20}})");
   ASSERT_EQ(Play(Script({{30, kModulesButton}, {60, Cell(0)}, {80, kCellUpgrade}, {100, kCellUpgrade}}, 130), 140),
             "0\n");
-  EXPECT_EQ(Saved(1)["dataId"], 20) << "one level: the second click cannot pay";
+  const ModuleStates upgradedOnce{{1, Unequipped(150, 20)}};
+  EXPECT_EQ(SavedModules(), upgradedOnce) << "one level: the second click cannot pay";
   EXPECT_EQ(Dump("currency")["50"]["currencyValue"], 0.0);
 }
 
@@ -134,12 +174,12 @@
                              Pad(210, "buttonNorth") + "230 gamepad down buttonWest\n300 gamepad up buttonWest\n" +
                              "320 quit\n";
   ASSERT_EQ(Play(script, 330), "0\n");
-  EXPECT_EQ(Saved(1)["moduleEquippedSlotIndex"], 1);
-  EXPECT_EQ(Saved(1)["modulePageIndex"], 0);
+  const ModuleStates equippedAndLocked{
+      {1, Equipped(150, 20, 1, 0)},
+      {3, Unequipped(160, 10)},
+  };
+  EXPECT_EQ(SavedModules(), equippedAndLocked) << "select-all never takes a locked module";
   EXPECT_EQ(Dump("modulepage")["pageIndex"], 1);
-  EXPECT_TRUE(Saved(2).is_null());
-  EXPECT_TRUE(Saved(4).is_null());
-  EXPECT_FALSE(Saved(3).is_null()) << "select-all never takes a locked module";
   EXPECT_EQ(Dump("currency")["50"]["currencyValue"], 10.0);
 }
 
@@ -173,9 +213,11 @@
                              Click(160, Phone(725, 128)) + Click(185, Phone(725, 128)) + "210 mouse move " +
                              Phone(910, 50) + "\n212 mouse down left\n290 mouse up left\n310 quit\n";
   ASSERT_EQ(PlayPhone(script, 320), "0\n");
-  EXPECT_EQ(Saved(1)["moduleEquippedSlotIndex"], 1);
-  EXPECT_TRUE(Saved(2).is_null());
-  EXPECT_FALSE(Saved(3).is_null());
+  const ModuleStates equippedAndLocked{
+      {1, Equipped(150, 10, 1, 0)},
+      {3, Unequipped(160, 10)},
+  };
+  EXPECT_EQ(SavedModules(), equippedAndLocked) << "only module 2 is free to be broken";
   EXPECT_EQ(Dump("currency")["50"]["currencyValue"], 5.0);
 }
 
@@ -192,9 +234,11 @@
                              Pad(120, "buttonNorth") + Pad(135, "buttonNorth") +
                              "150 gamepad down buttonWest\n220 gamepad up buttonWest\n240 quit\n";
   ASSERT_EQ(Play(script, 250), "0\n");
-  EXPECT_TRUE(Saved(2).is_null());
-  EXPECT_FALSE(Saved(1).is_null());
-  EXPECT_FALSE(Saved(3).is_null());
+  const ModuleStates hiddenByTheFilter{
+      {1, Unequipped(150, 10)},
+      {3, Unequipped(160, 10)},
+  };
+  EXPECT_EQ(SavedModules(), hiddenByTheFilter) << "the Common modules are not shown and stay as they were";
   EXPECT_EQ(Dump("currency")["50"]["currencyValue"], 10.0);
 }
 
